The load and save benchmarks time XML work and file work together. A durable save includes forcing the file and its directory to storage, and a load includes reading the document, yet no run shows what that file work costs alone. A reader comparing the library with pugixml therefore cannot tell how much of either time an XML layer could ever win back.

We want runs that show this floor at each document size: for loading, for a durable save, and for a save left in the system's cache. The existing runs should keep their names and their work.

The load and save benchmarks each report one time that mixes two kinds of work. One kind is what the library and pugixml are being compared on: parsing, building the tree, converting text and formatting. The other is moving bytes between memory and a file, and for a durable save also waiting for storage. Nothing in the registered runs separates the two.

This matters most for the durable saves. After pugixml writes its file, the loop opens it again, calls `fsync`, renames it over the target, opens the parent directory and calls `fsync` on that as well. How long those calls take depends on the disk and the filesystem, not on the XML code. On slow storage they can dominate both sides, so the two saves look nearly equal even when their XML work differs a lot.

A purely hypothetical case shows the effect. Suppose the library save takes 40 ms, the pugixml save takes 60 ms, and writing and forcing the same bytes takes 30 ms. The present runs give a ratio of 1.5. With the 30 ms known, the remaining work is roughly 10 ms against 30 ms, a ratio of 3, and no run reports that 30 ms today.

`SavePugixmlUnflushed` helps a little, because its distance from `SavePugixml` hints at the cost of flush and move. However, it exists for pugixml only, and it still contains the tree building and the UTF-16 output. It also says nothing about loading. What is missing is a run with no XML work in it at all.

So I add runs that move only the document's bytes. `LoadBytes` reads the whole file into memory. `SaveBytes` writes those bytes beside the target and then performs the durable steps. `SaveBytesUnflushed` writes them in place and leaves them in the cache, which makes it the counterpart of `SavePugixmlUnflushed`.

I considered subtracting the storage time inside the existing runs with `PauseTiming` and `ResumeTiming`. That would change what the existing numbers mean, and it cannot work for the library, whose save is a single `SaveToFileA` call with the flush inside it. Separate runs leave the existing measurements alone and treat both sides the same way.

The bytes come from `DocumentFor`, which returns the path of a document the library itself saved from the benchmark entries, in UTF-16 with a byte order mark. It is therefore the right size for the load floor by construction, since `LoadPugixml` reads that same file. For the save floor it is probably byte for byte what `SaveLibrary` writes, as long as `DocumentFor` also leaves the style at its defaults. pugixml's output may differ slightly in size, which does not matter for a floor.

The durable steps must be identical in both places, or the floor would measure something else. I therefore take them out of `SaveWithPugixml` into `MoveDurably` and call it from both savers. The order of the calls, the conditions and the three error texts stay as they are. The loop's `continue` for the non-durable case turns into a plain `if (durable)`, which is equivalent because nothing follows it in the loop body.

For count 1000, `SavePath` ends in `orvel-bench-save-1000.xml`. The durable byte run writes the same name with `.new` appended, then hands both names to `MoveDurably`, as the pugixml run does. The unflushed byte run writes straight to the `.xml` name. The byte runs thus use the same directory and the same renaming pattern as the pugixml saves beside them.

Reading needs some care to remain a floor. A `std::string` resized to the file's size would first fill its memory with zeros, and that would be charged to the read. `ReadWhole` allocates with `new char[size]`, which leaves the memory unset, and it allocates anew in every iteration, because a load also starts without a buffer. The library may get at its file in another way, for instance by mapping it, so I treat `LoadBytes` as a guide to the cost of a plain read and not as a strict lower bound.

Both `read` and `write` may transfer fewer bytes than asked, so the helpers loop until everything is through. If a file is 10 bytes long by `fstat` and the reads deliver 6 and then 0, `ReadWhole` returns an empty `Bytes` with a null `data`, and the run reports that the document could not be read. `WriteWhole` likewise returns false on a `write` that fails or transfers nothing, or a failed `close`.

When one of the new loops fails in this way, it calls `SkipWithError` and then breaks out. Otherwise `SaveBytes` would go on to move a partly written file over the target. A document that cannot be read ends the save run before its loop starts, since there is nothing to write. The saver reads its material outside the timed loop, so only the writing is measured.

In the registration, the new runs go at the end of each list. The library still stands first with its reference directly after it, which is the arrangement the comment above `kRegistered` promises. Each round grows from three load runs to four and from four save runs to six, so a full benchmark takes longer. I also have to check that whatever builds the results table accepts the three additional names.

There is no separate unit test that would suit this; the runs check themselves through `SkipWithError`. What I want to confirm by hand is that the byte runs appear at every size, that none is skipped, and that `SavePugixml` still leaves its target in place with no `.new` file behind. A sensible result has `SaveBytes` no slower than `SavePugixml` apart from noise, because it performs the same durable steps without the XML work.

@@ -3,15 +3,20 @@
 // same tree and saving it in UTF-16 with a byte order mark beside the target,
 // then forcing the file to storage, moving it over the target and forcing the
 // directory to storage, as every library save does; and the same save without
-// flush and move).
+// flush and move). Beside them stand runs that only read or write the bytes of
+// such a document, with no XML work: what the file alone costs in those times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pugixml.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A document as it stands in its file; no data where it could not be read.
+struct Bytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// The whole file in fresh memory, which is not cleared first: clearing it
+// would be charged to the read.
+Bytes ReadWhole(const std::string& path) {
+  Bytes bytes;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return bytes;
+  struct stat status;
+  if (::fstat(file, &status) == 0) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    bytes.data.reset(new char[size]);
+    while (bytes.size < size) {
+      const ssize_t got = ::read(file, bytes.data.get() + bytes.size, size - bytes.size);
+      if (got <= 0) break;
+      bytes.size += static_cast<std::size_t>(got);
+    }
+    if (bytes.size < size) bytes = Bytes();
+  }
+  ::close(file);
+  return bytes;
+}
+
+// The file work of a load alone: the same document read and not parsed.
+void LoadBytes(benchmark::State& state) {
+  const std::string path = DocumentFor(state.range(0));
+  for (auto _ : state) {
+    const Bytes bytes = ReadWhole(path);
+    if (bytes.data == nullptr) {
+      state.SkipWithError("the document could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string SavePath(std::int64_t count) {
   return (std::filesystem::temp_directory_path() / ("orvel-bench-save-" + std::to_string(count) + ".xml")).string();
+}
+
+// Puts `bytes` into the file at `path` and leaves them in the system's cache;
+// returns whether all of them were written.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size) {
+    const ssize_t put = ::write(file, bytes.data.get() + done, bytes.size - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return ::close(file) == 0 && done == bytes.size;
+}
+
+// Forces `written` to storage, moves it over `path` and forces the directory
+// to storage: the steps that end every durable save here.
+void MoveDurably(benchmark::State& state, const std::string& written, const std::string& path) {
+  const int file = ::open(written.c_str(), O_RDONLY);
+  if (file < 0 || ::fsync(file) != 0) state.SkipWithError("the saved file could not be flushed");
+  if (file >= 0) ::close(file);
+  if (std::rename(written.c_str(), path.c_str()) != 0) state.SkipWithError("the saved file could not be moved");
+  // The move is durable once its directory is on storage too, as after a library save.
+  const int directory = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0 || ::fsync(directory) != 0) state.SkipWithError("the directory could not be flushed");
+  if (directory >= 0) ::close(directory);
 }
 
 void SaveLibrary(benchmark::State& state) {
@@ -124,32 +197,52 @@
     }
     document.save_file(written.c_str(), "", pugi::format_raw | pugi::format_write_bom | pugi::format_no_declaration,
                        pugi::encoding_utf16_le);
-    if (!durable) continue;
-    const int file = ::open(written.c_str(), O_RDONLY);
-    if (file < 0 || ::fsync(file) != 0) state.SkipWithError("the saved file could not be flushed");
-    if (file >= 0) ::close(file);
-    if (std::rename(written.c_str(), path.c_str()) != 0) state.SkipWithError("the saved file could not be moved");
-    // The move is durable once its directory is on storage too, as after a library save.
-    const int directory = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0 || ::fsync(directory) != 0) state.SkipWithError("the directory could not be flushed");
-    if (directory >= 0) ::close(directory);
+    if (durable) MoveDurably(state, written, path);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SavePugixml(benchmark::State& state) { SaveWithPugixml(state, true); }
 void SavePugixmlUnflushed(benchmark::State& state) { SaveWithPugixml(state, false); }
+
+// The file work of a save alone: a finished document's bytes written out,
+// `durable` meaning the same as for pugixml above.
+void SaveOnlyBytes(benchmark::State& state, bool durable) {
+  const Bytes bytes = ReadWhole(DocumentFor(state.range(0)));
+  if (bytes.data == nullptr) {
+    state.SkipWithError("the document could not be read");
+    return;
+  }
+  const std::string path = SavePath(state.range(0));
+  const std::string written = durable ? path + ".new" : path;
+  for (auto _ : state) {
+    if (!WriteWhole(written, bytes)) {
+      state.SkipWithError("the bytes could not be written");
+      break;
+    }
+    if (durable) MoveDurably(state, written, path);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SaveBytes(benchmark::State& state) { SaveOnlyBytes(state, true); }
+void SaveBytesUnflushed(benchmark::State& state) { SaveOnlyBytes(state, false); }
 
 // Each library run stands right beside its reference run, size by size.
 const bool kRegistered = [] {
   // The library, its reference, then the runs beside them: the library on one
-  // thread, and pugixml without flush and move.
+  // thread, pugixml without flush and move, and the file work alone.
   const std::vector<NamedRun> steps[] = {
-      {{"LoadLibrary", LoadLibrary}, {"LoadPugixml", LoadPugixml}, {"LoadLibraryOneThread", OnOneThread<LoadLibrary>}},
+      {{"LoadLibrary", LoadLibrary},
+       {"LoadPugixml", LoadPugixml},
+       {"LoadLibraryOneThread", OnOneThread<LoadLibrary>},
+       {"LoadBytes", LoadBytes}},
       {{"SaveLibrary", SaveLibrary},
        {"SavePugixml", SavePugixml},
        {"SaveLibraryOneThread", OnOneThread<SaveLibrary>},
-       {"SavePugixmlUnflushed", SavePugixmlUnflushed}},
+       {"SavePugixmlUnflushed", SavePugixmlUnflushed},
+       {"SaveBytes", SaveBytes},
+       {"SaveBytesUnflushed", SaveBytesUnflushed}},
   };
   for (const std::vector<NamedRun>& runs : steps) {
     for (const std::int64_t n : kDocumentSizes) {
